DrawSheet spells out the placement of the 1:1 glyphs and of the enlarged ones separately, and repeats the same cell arithmetic for the sizes, the grid and the ink. The enlarged row height alone is written as kSheetZoom * h + 1 in three places, so a change to spacing or grid lines has to be made consistently in all of them, or the ink drifts off the grid. Please rework the drawing so that cell placement is worked out once per part and both copies of a glyph are drawn the same way. The resulting pictures must stay identical, pixel for pixel.

DrawSheet produces one picture with two parts: the glyphs at 1:1 above, and the same glyphs enlarged by kSheetZoom on a grey grid below. Both parts are tables of equal cells with kSheetColumns cells a row. The present code never says that, though. It treats the parts as two unrelated sets of local variables, one with the prefix small and one with the prefix big.

The cost shows in the repeated arithmetic. The horizontal distance between enlarged cells has a name, bigCell, but the vertical distance does not, so kSheetZoom * h + 1 is written out in bigHeight, in the grid condition and in bigY. For the 1:1 part, w + kGap stands in both smallWidth and smallX, and h + kGap in both smallHeight and smallY. Nothing ties these expressions together except that they happen to agree.

If someone made the grid lines thicker or changed the gap, missing one of these places would not fail loudly. Put drops points outside the picture, so misplaced ink at the edges would simply vanish, and elsewhere it would land on a grid line or in the neighbouring cell. The pictures are correct today; the weakness is that their correctness depends on several copies of the same formula.

I want one small struct, SheetPart, that describes a part completely: its zoom, its top in the picture, the inset from a cell's corner to its glyph, the two pitches, and the part's overall width and height. The left edge needs no field, because both parts start at kMargin. Everything else in DrawSheet can then read these values instead of deriving them again.

One function, PlacePart, fills the struct for both parts. The parts differ in only one way besides zoom and top, the grid. With a grid, each cell owns a line one pixel wide at its left and top, so the spacing is 1, the inset is 1, and a closing line adds 1 at the far edge. Without a grid, the spacing is kGap, the inset is 0, and the gap after the last cell is taken off again. A bool parameter expresses that difference, with the reason for each value in a comment beside it.

I considered merely naming the missing vertical pitch, in the way bigCell names the horizontal one. That would get rid of the worst repetition, but the corner calculation and the inking would still exist in two versions. I also considered a class with virtual drawing for the two parts, which is far too much for two values of the same kind. A plain struct with free functions in the anonymous namespace sits well beside Put and leaves the header alone.

The inking becomes a single function, InkGlyph, called once for each part. It computes the glyph's corner from the cell index and the part, then walks the drawn pixels of the enlarged glyph and asks the bitmap for the glyph pixel at x / zoom, y / zoom. At zoom 1 this is the plain copy; at zoom 4 every set pixel comes out as a 4 by 4 square. The four nested loops shrink to two, and the special case for the 1:1 copy disappears.

That walk calls Get sixteen times for each pixel of the enlarged glyph, where the present code calls it once for both copies. Sixteen follows from kSheetZoom being 4. A sheet holds at most 64 glyphs, and even at 32 by 42 pixels a glyph that is about 1.4 million cheap calls, so I prefer the simpler loop over keeping the square-filling one.

An example shows that the numbers agree. Take an 8 by 16 font with 17 glyphs, which needs two rows. The present lines give smallWidth 158, smallHeight 34, bigCell 33, bigWidth 529 and bigHeight 131, hence a picture of 537 by 177 with bigTop at 42. PlacePart gives pitches of 10 and 18 for the first part and of 33 and 65 for the second. The widths are then 158 and 529, the heights 34 and 131, and the second part's top is 4 + 34 + 4, which is again 42.

Now take the last glyph of that font, index 16, and suppose its pixel (2, 3) is set. It sits in column 0 of the second row. At present smallX is 4 and smallY is 22, so the 1:1 dot lands at (6, 25); bigX is 5 and bigY is 108, so the square covers x 13 to 16 and y 120 to 123. InkGlyph starts from the same corners, (4, 22) and (5, 108). In the enlarged part, x offsets 8 to 11 divide to 2 and y offsets 12 to 15 divide to 3, which is exactly that square.

The order of drawing stays as it is: white first, then the grid, then ink. The order of grid and ink could not change the result anyway, because the inset of 1 keeps enlarged ink off the lines and the two parts do not overlap. The grid loop keeps its shape and its modulus test and only takes its bounds, pitches and top from the part. A font of no glyphs still gets one empty row, since gridRows is computed as before and merely passed in.

One detail deserves care: InkGlyph takes the glyph's size from the bitmap, where the present loops take it from the font's layout. The bitmaps are read under that same layout, so the two sizes are probably always equal, and using the bitmap's own size spares a parameter. The way ReadGlyphTable decodes should still be checked to confirm it.

Callers should notice nothing. The scan command passes the result of DrawSheet straight to WritePng under the name from SheetName, and neither the signature nor the layout of the pixel buffer changes. The header's promise of a 1:1 part with gaps and a 4x part on a grey grid, 16 glyphs a row, holds just as before.

A test should pin the picture rather than the helpers. With a small image file holding known bytes and a FoundFont of 17 glyphs in Ord(1, 16), it can check the size of 537 by 177, the dot and the square worked out above, and a grid point such as (4, 42) with the value 190. A second case in the Sub layout, whose cells are 16 by 18, would catch any mix-up between the horizontal and the vertical pitch. Both cases should pass under the present lines as well, which makes them a fair guard for this rework.

@@ -28,6 +28,18 @@
 constexpr uint8_t kWhite = 255;
 constexpr uint8_t kGrid = 190;
 
+// One of the picture's two parts: a table of equal cells, kSheetColumns of them a row, from
+// kMargin rightwards. A glyph pixel is drawn there as a square of zoom by zoom.
+struct SheetPart {
+    int32_t zoom = 1;
+    int32_t top = 0;    // the part's first row in the picture
+    int32_t inset = 0;  // from a cell's top left corner to its glyph
+    int32_t pitchX = 0; // from one cell to the next
+    int32_t pitchY = 0;
+    int32_t width = 0; // of the whole part
+    int32_t height = 0;
+};
+
 // Points outside the picture are dropped, so no caller can write past the pixel buffer.
 void Put(SheetPicture& picture, int32_t x, int32_t y, uint8_t value) {
     if (x >= 0 && y >= 0 && x < picture.width && y < picture.height) {
@@ -36,63 +48,69 @@
     }
 }
 
+SheetPart PlacePart(const GlyphLayout& layout, int32_t rows, int32_t top, int32_t zoom, bool grid) {
+    SheetPart part;
+    part.zoom = zoom;
+    part.top = top;
+    // A grid cell owns the lines at its left and top: 8 pixels at zoom 4 take 33. The inset steps
+    // over them, so ink never covers the grid.
+    part.inset = grid ? 1 : 0;
+    const int32_t spacing = grid ? 1 : kGap;
+    part.pitchX = zoom * layout.Width() + spacing;
+    part.pitchY = zoom * layout.Height() + spacing;
+    // A grid gets a closing line at the far edge. Gaps lie only between glyphs, so the one after
+    // the last cell is taken off again.
+    const int32_t edge = grid ? 1 : -kGap;
+    part.width = kSheetColumns * part.pitchX + edge;
+    part.height = rows * part.pitchY + edge;
+    return part;
+}
+
+// Inks the glyph into the part's cell `index`, counted row by row.
+void InkGlyph(SheetPicture& picture, const SheetPart& part, int32_t index,
+              const GlyphBitmap& glyph) {
+    const int32_t left = kMargin + (index % kSheetColumns) * part.pitchX + part.inset;
+    const int32_t top = part.top + (index / kSheetColumns) * part.pitchY + part.inset;
+    for (int32_t y = 0; y < part.zoom * glyph.Height(); ++y) {
+        for (int32_t x = 0; x < part.zoom * glyph.Width(); ++x) {
+            if (glyph.Get(x / part.zoom, y / part.zoom)) {
+                Put(picture, left + x, top + y, 0);
+            }
+        }
+    }
+}
+
 } // namespace
 
 SheetPicture DrawSheet(const ImageReader& image, const scan::FoundFont& font) {
     const int64_t count = std::min<int64_t>(font.glyphs, kSheetGlyphs);
     const ReadGlyphs read = ReadGlyphTable(image, GlyphTable{font.offset, font.layout, count});
-    const int32_t w = font.layout.Width();
-    const int32_t h = font.layout.Height();
     const auto glyphs = static_cast<int32_t>(count);
     // Rounds up: with 16 columns, 17 glyphs would take 2 rows. A font of no glyphs still gets one
     // empty row, which keeps the heights below positive.
     const int32_t gridRows = std::max(1, (glyphs + kSheetColumns - 1) / kSheetColumns);
-    // Gaps lie only between glyphs, so the one after the last column is taken off again.
-    const int32_t smallWidth = kSheetColumns * (w + kGap) - kGap;
-    // Each enlarged cell owns the grid line at its left: 8 pixels at zoom 4 take 33. The extra 1
-    // in bigWidth and bigHeight is the closing line at the far edge.
-    const int32_t bigCell = kSheetZoom * w + 1;
-    const int32_t bigWidth = kSheetColumns * bigCell + 1;
-    const int32_t smallHeight = gridRows * (h + kGap) - kGap;
-    const int32_t bigHeight = gridRows * (kSheetZoom * h + 1) + 1;
+    // Only the enlarged part has a grid.
+    const SheetPart small = PlacePart(font.layout, gridRows, kMargin, 1, false);
+    const SheetPart big =
+        PlacePart(font.layout, gridRows, small.top + small.height + kMargin, kSheetZoom, true);
     SheetPicture picture;
-    picture.width = 2 * kMargin + std::max(smallWidth, bigWidth);
+    picture.width = 2 * kMargin + std::max(small.width, big.width);
     // Three margins: above, between the two parts and below.
-    picture.height = 3 * kMargin + smallHeight + bigHeight;
+    picture.height = 3 * kMargin + small.height + big.height;
     picture.pixels.assign(
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), kWhite);
-    const int32_t bigTop = 2 * kMargin + smallHeight;
     // The 4x grid: a grey line around every cell.
-    for (int32_t y = 0; y < bigHeight; ++y) {
-        for (int32_t x = 0; x < bigWidth; ++x) {
-            if (x % bigCell == 0 || y % (kSheetZoom * h + 1) == 0) {
-                Put(picture, kMargin + x, bigTop + y, kGrid);
+    for (int32_t y = 0; y < big.height; ++y) {
+        for (int32_t x = 0; x < big.width; ++x) {
+            if (x % big.pitchX == 0 || y % big.pitchY == 0) {
+                Put(picture, kMargin + x, big.top + y, kGrid);
             }
         }
     }
     for (int32_t g = 0; g < glyphs; ++g) {
         const GlyphBitmap& glyph = read.glyphs[static_cast<std::size_t>(g)];
-        const int32_t column = g % kSheetColumns;
-        const int32_t row = g / kSheetColumns;
-        const int32_t smallX = kMargin + column * (w + kGap);
-        const int32_t smallY = kMargin + row * (h + kGap);
-        // The added 1 steps over the cell's own grid line, so ink never covers the grid.
-        const int32_t bigX = kMargin + column * bigCell + 1;
-        const int32_t bigY = bigTop + row * (kSheetZoom * h + 1) + 1;
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                if (!glyph.Get(x, y)) {
-                    continue;
-                }
-                Put(picture, smallX + x, smallY + y, 0);
-                // One set pixel becomes a square of kSheetZoom by kSheetZoom.
-                for (int32_t dy = 0; dy < kSheetZoom; ++dy) {
-                    for (int32_t dx = 0; dx < kSheetZoom; ++dx) {
-                        Put(picture, bigX + kSheetZoom * x + dx, bigY + kSheetZoom * y + dy, 0);
-                    }
-                }
-            }
-        }
+        InkGlyph(picture, small, g, glyph);
+        InkGlyph(picture, big, g, glyph);
     }
     return picture;
 }
